The device-scale text tests look at the ink and keep the text's logical width only as one of the values they gather. Nothing in them compares the logical layout at a device scale with the layout at scale 1. The canvas promises that the text width and height, the pen position after the text and the recorder's lines do not depend on the scale or on the text anchor, even for a pair that the device font kerns. Please have these promises checked for the existing strings and kerned pairs, with both anchors, so that a layout that drifts at high density is caught.

NativeText draws a string at kAt on a canvas of a given scale. It returns the ink, the place of the first ink pixel and LogicalWidth, which it takes from TextWidth on that same canvas. The height of the cell, the pen position after TextOut and whatever a recorder receives are all dropped when the function returns. A test built on TNativeText therefore has nothing with which to check them.

LogicalWidth has a weakness of its own: it comes from the scaled canvas whose drawing is under test. If TextWidth began to derive its answer from the device font, a check that uses this value as its reference would probably move along with the mistake. A width is only pinned down by an independent reference, and the natural one is the same string on a canvas of scale 1.

The contract is explicit in canvas.h. TextWidth and TextHeight stay logical at a device scale, TextOut moves the pen to x plus TextWidth(text) with y unchanged, and the recorder's lines are the same at every scale. The comment on TextAnchor adds that neither the logical layout, nor TextWidth, nor what a recorder sees changes with the anchor. Controls lay themselves out in logical pixels, so a drift here would probably appear as misplaced text only on dense screens, where it is easily overlooked.

I extend TNativeText with LogicalHeight, PenAfter and Recorded, and NativeText fills them in the drawing it already makes. The recorder is attached after the font and the anchor are set and is detached straight after TextOut, so Recorded holds only the lines of that one call. The alternative is a separate fixture that draws the text again for the layout alone, but it would repeat the same font, anchor and position set-up and could drift away from it. The ink is gathered as before, so existing users of the struct get the same Ink, First and LogicalWidth.

A helper, ExpectTheClassicLayout, then draws the string once at scale 1 with taLeft and compares the drawings at the case's scale with it, once for taLeft and once for taCentre. The expected pen position is computed from kAt and the classic width instead of being copied from the classic drawing, so a pen that is wrong at both scales fails as well. I compare X and Y separately because a failure then shows two plain integers. SCOPED_TRACE says which anchor a failure belongs to.

Take "slider" at 1.5 and call its classic width w. Under the present lines NativeText returns the width reported by the scaled canvas and says nothing about the pen. Under the new lines that width must equal w, and the pen must stand at kAt.X + w and kAt.Y for both anchors. An implementation that advanced the pen by the unconverted device width, roughly one and a half times w, would fail on PenAfter.X even if the ink were perfect.

The kerned pairs are the sharper case. "To" in the form font is kerned by -348 units of a 2048-unit em, about 17 percent of the em, so at scale 2 the device glyphs sit visibly closer together. The logical width must nevertheless be that of the unkerned classic text, which is why the pair table deserves the same check as the plain strings. The rows at scale 1 compare a taLeft drawing with an identical one, which is trivial, but their taCentre half still checks that the anchor leaves the classic layout alone.

One trap is a recorder that receives nothing: two empty strings would compare equal and the check would pass without meaning. The helper therefore first requires the classic recording to be non-empty. I do not spell out the recorded text, because its format is a matter for the recorder's own tests; here only its equality across scales and anchors counts. The comment at the top of the file gains a sentence on the logical layout, since it describes only the picture.

@@ -1,7 +1,8 @@
 // Text at a device scale is set by the device font's own advances and kerning: the
 // picture of a string without kerning pairs is the string drawn by the font at the device
 // size on a scale-1 canvas, glyph for glyph and gap for gap, with the string starting
-// where the classic text starts; a kerned pair sits closer by the font's kerning.
+// where the classic text starts; a kerned pair sits closer by the font's kerning. The
+// logical layout (text size, pen after the text, recorded lines) stays that of scale 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/case_name.h"
@@ -64,11 +66,15 @@
 }
 
 // The text drawn with the test font at kAt on a canvas of `scale`: its ink moved so that
-// its first pixel is the origin, where that pixel was, and the text's logical width.
+// its first pixel is the origin, where that pixel was, and the logical layout: the size of
+// the text, the pen position after it and the lines a recorder got for it.
 struct TNativeText {
     TInk Ink;
     std::pair<int, int> First;
     int LogicalWidth = 0;
+    int LogicalHeight = 0;
+    TPoint PenAfter;
+    std::string Recorded;
 };
 
 TNativeText NativeText(const std::string& text, double scale, TTextAnchor anchor = taLeft, const char* font = kFormFont)
@@ -76,11 +82,32 @@
     TPictureCanvas native(90, 24, scale);
     UseFont(native.Canvas, kFontHeight, font);
     native.Canvas.SetTextAnchor(anchor);
+    TNativeText drawn;
+    native.Canvas.SetRecorder([&drawn](std::string_view line) { drawn.Recorded.append(line) += '\n'; });
     native.Canvas.TextOut(kAt.X, kAt.Y, text);
-    TNativeText drawn;
+    native.Canvas.SetRecorder(nullptr);
+    drawn.PenAfter = native.Canvas.PenPos();
     drawn.Ink = FromFirst(InkOf(native), drawn.First);
     drawn.LogicalWidth = native.Canvas.TextWidth(text);
+    drawn.LogicalHeight = native.Canvas.TextHeight(text);
     return drawn;
+}
+
+// Whichever point is anchored, the logical layout of the text at `scale` is the one it has
+// at scale 1: its size, the pen position after it and what a recorder sees.
+void ExpectTheClassicLayout(const std::string& text, double scale, const char* font = kFormFont)
+{
+    const TNativeText classic = NativeText(text, 1, taLeft, font);
+    ASSERT_FALSE(classic.Recorded.empty());
+    for (const TTextAnchor anchor : {taLeft, taCentre}) {
+        SCOPED_TRACE(anchor == taLeft ? "anchored at the left" : "anchored at the centre");
+        const TNativeText drawn = NativeText(text, scale, anchor, font);
+        EXPECT_EQ(drawn.LogicalWidth, classic.LogicalWidth);
+        EXPECT_EQ(drawn.LogicalHeight, classic.LogicalHeight);
+        EXPECT_EQ(drawn.PenAfter.X, kAt.X + classic.LogicalWidth);
+        EXPECT_EQ(drawn.PenAfter.Y, kAt.Y);
+        EXPECT_EQ(drawn.Recorded, classic.Recorded);
+    }
 }
 
 // Anchored at its centre, the text is `ink` again, and the centre of its run of `run`
@@ -121,6 +148,11 @@
     ExpectCentredOnTheCell(text, scale, deviceInk, deviceFirst.first - pen.X, deviceWidth);
 }
 
+TEST_P(DeviceTextTest, KeepsTheClassicLayoutForEitherAnchor)
+{
+    ExpectTheClassicLayout(GetParam().Text, GetParam().Scale);
+}
+
 // clang-format off
 const TTextCase kTexts[] = {
     {"slider", 1.5}, {"slider", 2}, {"slider", 3},
@@ -207,6 +239,12 @@
     ExpectCentredOnTheCell(pair, scale, native.Ink, first.first - pen.X, measure.Canvas.TextWidth(pair) + *found, font);
 }
 
+// The kerning moves device pixels alone: the logical layout is that of the unkerned pair.
+TEST_P(DeviceKerningTest, KeepsTheClassicLayoutForEitherAnchor)
+{
+    ExpectTheClassicLayout(GetParam().Pair, GetParam().Scale, GetParam().Font);
+}
+
 // clang-format off
 const TPairCase kPairs[] = {
     {kFormFont, 2048, "To", -348, 2}, {kFormFont, 2048, "To", -348, 1.5}, {kFormFont, 2048, "To", -348, 3},
